A text style that names a generic family such as `monospace` in `fontFamily` or `fontFamilyFallback` is only reliable where the platform happens to know that name. Elsewhere the name matches nothing, and code or figures can end up in a proportional font. I want `system-ui`, `sans-serif`, `serif` and `monospace` to work as generic names in both fields, in any letter case, leading to a suitable font of the running platform. Explicitly named families and configured substitutions should keep their precedence, and styles without a generic name should produce the same font as today.

`toFont` builds a list of family names and hands it to `setFamilies`. The `addFamily` lambda appends the family as it is spelled, then appends each of its `QFont::substitutes` that is not yet in the list. Nothing there knows that `monospace` or `serif` describes a kind of font rather than a particular one. With fontconfig such names are usually aliases and resolve, but on other platforms they are probably just families that are not installed, so Qt moves on and finally picks a default that ignores what the style asked for.

The fix belongs in `addFamily`, because both `fontFamily` and `fontFamilyFallback` pass through it. Pages and widgets call `toFont` for painting and for measuring alike, so resolving the name here gives both the same font. Asking each caller to choose a platform font would repeat the work and risk measuring with one font while drawing with another.

Qt already has the information I need. `QFontDatabase::systemFont` gives the platform's general and fixed-pitch fonts, which suit `system-ui` and `monospace`. For `serif` and `sans-serif` there is no such role, but a `QFont` with the matching style hint reports a family through `defaultFamily`. I prefer this to a hard-coded table of font names per platform, which would age and would ignore the user's desktop settings. Registering global substitutions with `QFont::insertSubstitution` would also work, but it changes state for the whole application from inside a value type.

The platform family goes after the generic name and its substitutes instead of replacing them. Where the platform resolves the alias itself, the alias still comes first, and a substitution that the application configures for `monospace` still beats the platform's choice. The family is skipped when it is empty or already in the list. I also pass the style hint to the font, so that Qt's last-resort matching leans the same way if none of the listed families is found. When a style names several generic families, the first one supplies the hint, since it is the one the style prefers.

Take a style with `fontFamily` set to "Example Sans" and `fontFamilyFallback` holding "monospace", with no substitutions configured, on a platform whose fixed font is "Example Mono". The present code produces the families "Example Sans", "monospace" and leaves the style hint alone. The new code produces "Example Sans", "monospace", "Example Mono" and sets the hint to `QFont::Monospace`. A style with only "Example Sans" gives that single name in both cases, and the hint stays untouched.

The comparison ignores letter case, because "Monospace" and "Serif" are common spellings of these names. It matches the whole name, so a real family such as "Example Serif" is not mistaken for a generic one. A style that sets no family has an empty list and never calls `addFamily`, so it gets neither families nor a hint.

The cost for ordinary styles is up to four string comparisons per family. The font database is only consulted when a generic name matches, which also means that only those styles depend on the platform being initialised, so tests that use them need a `QGuiApplication`. I do not want to cache the platform family, because the system font can change while the program runs and a stale name would be hard to trace.

Tests should avoid fixed platform names. For `monospace` they can check that the list starts with "monospace", that it contains the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and that `styleHint()` is `QFont::Monospace`. Further cases worth pinning down are a mixed-case spelling, a substitute for a generic name staying ahead of a platform family that differs from it, two generic names with the first deciding the hint, and an ordinary family whose list and hint remain as they are now.

@@ -1,10 +1,40 @@
 #include "vessa_ui/theme/text_style.h"
 
 #include <QFont>
+#include <QFontDatabase>
 
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+// The style hint a generic family name stands for; none when the name is that of a particular family.
+std::optional<QFont::StyleHint> genericStyleHint(const QString& family) {
+    static const struct {
+        const char* name;
+        QFont::StyleHint hint;
+    } generics[] = {
+        {"system-ui", QFont::System},
+        {"sans-serif", QFont::SansSerif},
+        {"serif", QFont::Serif},
+        {"monospace", QFont::Monospace},
+    };
+    for (const auto& generic : generics)
+        if (family.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) return generic.hint;
+    return std::nullopt;
+}
+
+// The family the running platform offers for a generic one; may be empty.
+QString platformFamily(QFont::StyleHint hint) {
+    if (hint == QFont::System) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (hint == QFont::Monospace) return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont font;
+    font.setStyleHint(hint);
+    return font.defaultFamily();
+}
+
+} // namespace
 
 std::optional<double> TextStyle::lineHeight() const {
     if (!fontSize || !height) return std::nullopt;
@@ -37,17 +67,25 @@
     QFont font;
     QStringList families;
     // Qt applies font substitutions to a lone family but not within a list, so each family brings
-    // its substitutes along right after it.
-    auto addFamily = [&families](const QString& family) {
+    // its substitutes along right after it. A generic family also brings the platform's family for it,
+    // and the first generic one sets the style hint.
+    std::optional<QFont::StyleHint> styleHint;
+    auto addFamily = [&families, &styleHint](const QString& family) {
         families << family;
         for (const QString& substitute : QFont::substitutes(family))
             if (!families.contains(substitute)) families << substitute;
+        const std::optional<QFont::StyleHint> generic = genericStyleHint(family);
+        if (!generic) return;
+        const QString platform = platformFamily(*generic);
+        if (!platform.isEmpty() && !families.contains(platform)) families << platform;
+        if (!styleHint) styleHint = generic;
     };
     if (fontFamily) addFamily(*fontFamily);
     if (fontFamilyFallback)
         for (const QString& family : *fontFamilyFallback)
             addFamily(family);
     if (!families.isEmpty()) font.setFamilies(families);
+    if (styleHint) font.setStyleHint(*styleHint);
     if (fontSize) {
         // Logical pixels; fractional sizes go through points at the 96-dpi logical scale.
         const double size = *fontSize;
